On the machine page, the rules of one drop-down row are spread over several places. The shown text, the offered choices, the selected index and the stored field are each spelled out separately, and the same language keys appear more than once. Changing one place and missing another would make a cell show one word while its list selects a different one. Please have each machine list row described once, so that these four always agree. Texts, choice order, handling of out-of-range stored values and what gets stored must all stay as they are today.

The machine page has five rows, and four of them are drop-down lists. Today the knowledge about one list row is split over CMachinePage::Text, Choices, Selected and Choose. Each of these methods has its own switch on the row number, and each names either the field, the language keys or both.

Take row 2 as an example. Text reads MACHINE_ZERO and picks between EMZ_TOP_RIGHT and EMZ_TOP_LEFT. Choices lists the same two keys, this time with EMZ_TOP_LEFT first. Selected reads MACHINE_ZERO again and turns it into 1 or 0, and Choose writes the index back into it. Nothing in the code ties these four statements together except that they use the same case number.

That matters because of how the dialog uses the page. It fills the drop-down from Choices, sets the current entry from Selected, and passes the chosen index to Choose, while the table cell itself is filled from Text. If somebody swaps the two keys in Choices and forgets the conditional in Text, the page still compiles, and the operator picks one word and sees the other in the grid. For a setting such as the machine zero corner, that is a misleading thing to show.

The cause is that the row rule is organised by method and not by row. The keys of the motive mode already sit in an array, kMotiveModes, but the two-entry rows have no such array, so their keys are literals in both Text and Choices. The row names sit in yet another array, kMachineRows, whose order has to match all the switches.

I want one table with one entry per row. An entry holds the row name, a pointer to the int member of SMachineParam that the row stores, the number of choices and the language keys in index order. All four list fields are plain int members of SMachineParam, so a single pointer-to-member type covers them and no cast is needed. The keys array needs room for four entries, because the motive mode is the longest list and the others use two.

The alternative the file itself suggests is a function that returns a pointer to a field, in the spirit of the switch tables its opening comment mentions for motor rows. I decide against it here. Such a function would centralise the field but not the keys, so Text and Choices could still drift apart. It would also take a non-const record, whereas Text and Selected are const methods. A pointer-to-member can be applied to the const machine record for reading and to the mutable one for writing, so the same table entry serves both directions.

Laser space, row 1, is the exception, since it is a typed value and a double. I leave its member pointer null and its count 0. Editor can then ask the table whether a row is a list instead of testing for row 1, and Text shows laser space through Fixed2 when there is no list field. A second pointer for the double would be more uniform, but with a single typed row it would only add a column that holds one useful value.

One rule differs between the list rows and must survive. The motive mode is range-checked: a stored value outside 0 to 3 shows empty text, and Selected gives -1 for it. The two-entry rows instead treat any non-zero value as their second entry. I put both rules into one small helper, MachineIndex, which looks at the entry's count: with two choices it maps non-zero to 1, and otherwise it accepts only a value from 0 to count - 1. Text and Selected both go through this helper, so the word in the cell and the highlighted entry come from the same number.

A stored MACHINE_BLOW of 2 shows the difference between the rules. Under the present lines Text takes the BOOL_TRUE branch and Selected returns 1. With the table, MachineIndex sees a count of 2 and a non-zero value and returns 1, so Text looks up keys[1], which is BOOL_TRUE, and Selected returns 1 as well. The result is the same, but it now has a single source.

A stored MACHINE_MOTIVE_MODE of 7 goes the other way. Today Text fails its m < 4 test and returns an empty string, and Selected falls to -1. With the table the count is 4, so MachineIndex returns -1; Text must check for that before it indexes keys, and then returns the empty string, while Selected passes the -1 on. That check in Text is essential, because without it the lookup would read in front of the array.

Row bounds need care, because a switch silently ignores an unknown row while an array lookup does not. Text and Choices can be called with any row, so both need an explicit test for 0 to 4 before they touch the table. Row 5 in column 1 gives empty text today and must still do so, and Choices(5) must still be an empty vector. Selected and Choose are safe once Editor has answered List, because Editor refuses a row outside 0 to 4. In Choose the order of the conditions matters for the same reason: the Editor test has to come before the lookup of the count.

Choose also improves a little along the way. It currently calls Choices just to learn how many entries the row has, which means building up to four language strings and discarding them. The table knows the count directly. The bounds do not move: index 3 on row 0 is stored as 3, index 4 is ignored, and on the two-entry rows index 2 is ignored. The existing remark about 4 and 2 choices therefore stays true.

None of this touches the class declaration, the signatures or the order of the choices, so callers need no change. The stored values are also the same indexes as before, which is important because SMachineParam is exchanged as raw memory with files and the controller. The file's opening comment explains how motor, speed and laser rows reach their fields but says nothing about the machine rows, so I want it to mention the row table too.

For tests, I would pin down agreement more than individual words. After Choose(row, 1, i) on each list row, for every index that Choices offers, Selected should return i and Text should equal Choices(row)[i]. That comparison is only meaningful with language texts loaded, because missing keys probably all come back empty. Beyond that, I would check MACHINE_BLOW at 2, MACHINE_MOTIVE_MODE at 7 and at -1, an ignored index 4 on the motive mode, and rows -1 and 5 for Text and Choices. Row 1 should offer no choices and report -1 from Selected.

@@ -4,8 +4,9 @@
  * a cell shows, a list's choices and selected index, and how an edited text or chosen index goes
  * back into the page's own copy of its block. Motor rows reach their fields through two switch
  * tables and speed rows through an address array. Laser rows go through a kinds list rebuilt from
- * the tube type. ShowRecord copies a record into the pages and CollectRecord copies them back,
- * forcing a few fields on the way.
+ * the tube type, and machine rows through a row table that also holds their choices. ShowRecord
+ * copies a record into the pages and CollectRecord copies them back, forcing a few fields on the
+ * way.
  */
 #include "params/plantconfig/core/FactoryPages.h"
 
@@ -114,10 +115,31 @@
                                        {"ROW_BURNING_WIDTH", "预燃脉宽(%)"},
                                        {"ROW_POWER", "激光器功率(W)"}};
 
-constexpr const char* kMachineRows[5] = {"ROW_MOTIVE_MODE", "ROW_LASER_SPACE", "ROW_MACHINE_ZERO",
-                                         "ROW_OPEN_PROTECT", "ROW_BLOW"};
-constexpr const char* kMotiveModes[4] = {"EMM_BELT_STEP", "EMM_BELT_SERVO", "EMM_SCREW_STEP",
-                                         "EMM_SCREW_SERVO"};
+// One machine row. A list row has list set, and keys holds the language key of each stored value
+// from 0 to count - 1. The typed row, laser space, leaves list null and count 0.
+struct SMachineRow {
+    const char* name;
+    int SMachineParam::*list = nullptr;
+    int count = 0;
+    const char* keys[4] = {};
+};
+
+// In display order. The shown text, the choices, the selected index and the stored field of a list
+// row all come from its one entry here.
+constexpr SMachineRow kMachineRows[5] = {
+    {"ROW_MOTIVE_MODE", &SMachineParam::MACHINE_MOTIVE_MODE, 4,
+     {"EMM_BELT_STEP", "EMM_BELT_SERVO", "EMM_SCREW_STEP", "EMM_SCREW_SERVO"}},
+    {"ROW_LASER_SPACE"},
+    {"ROW_MACHINE_ZERO", &SMachineParam::MACHINE_ZERO, 2, {"EMZ_TOP_LEFT", "EMZ_TOP_RIGHT"}},
+    {"ROW_OPEN_PROTECT", &SMachineParam::MACHINE_OPEN_PROJECT, 2, {"BOOL_FALSE", "BOOL_TRUE"}},
+    {"ROW_BLOW", &SMachineParam::MACHINE_BLOW, 2, {"BOOL_FALSE", "BOOL_TRUE"}}};
+
+// The list index a stored value selects. A two-entry row takes any non-zero value as 1. A motive
+// mode outside 0 to 3 gives -1.
+int MachineIndex(const SMachineRow& r, int v) {
+    if (r.count == 2) return v != 0 ? 1 : 0;
+    return v >= 0 && v < r.count ? v : -1;
+}
 
 constexpr const char* kSpeedRows[11] = {
     "ROW_CUT_SPEED_SPACE", "ROW_CUT_SPEED_CORNER",   "ROW_CUT_ACC_SPACE",      "ROW_CUT_ACC_CORNER",
@@ -366,66 +388,40 @@
 // ---- machine --------------------------------------------------------------------------------
 
 std::string CMachinePage::RowName(int row) const {
-    return row >= 0 && row < 5 ? T(Section(), kMachineRows[row]) : std::string();
+    return row >= 0 && row < 5 ? T(Section(), kMachineRows[row].name) : std::string();
 }
 
 EEditor CMachinePage::Editor(int row, int col) const {
     // The machine page has a single value column, column 1.
     if (col != 1 || row < 0 || row >= 5) return EEditor::None;
     // Only laser space, row 1, is typed. The other four rows are lists.
-    return row == 1 ? EEditor::Edit : EEditor::List;
+    return kMachineRows[row].list ? EEditor::List : EEditor::Edit;
 }
 
 std::string CMachinePage::Text(int row, int col) const {
     if (col != 1) return RowName(row);
-    switch (row) {
-        case 0: {
-            const int m = machine.MACHINE_MOTIVE_MODE;
-            // A motive mode outside 0 to 3 shows empty text, and Selected gives -1 for it.
-            return m >= 0 && m < 4 ? T(Section(), kMotiveModes[m]) : std::string();
-        }
-        case 1:
-            return Fixed2(machine.MACHINE_LASER_SPACE);
-        case 2:
-            // Any non-zero value shows top right.
-            return T(Section(), machine.MACHINE_ZERO ? "EMZ_TOP_RIGHT" : "EMZ_TOP_LEFT");
-        case 3:
-            return T(Section(), machine.MACHINE_OPEN_PROJECT ? "BOOL_TRUE" : "BOOL_FALSE");
-        case 4:
-            return T(Section(), machine.MACHINE_BLOW ? "BOOL_TRUE" : "BOOL_FALSE");
-    }
-    return std::string();
+    if (row < 0 || row >= 5) return std::string();
+    const SMachineRow& r = kMachineRows[row];
+    if (!r.list) return Fixed2(machine.MACHINE_LASER_SPACE);
+    // A motive mode outside 0 to 3 has no index and shows empty text.
+    const int i = MachineIndex(r, machine.*(r.list));
+    return i >= 0 ? T(Section(), r.keys[i]) : std::string();
 }
 
 std::vector<std::string> CMachinePage::Choices(int row) const {
-    switch (row) {
-        case 0:
-            return {T(Section(), kMotiveModes[0]), T(Section(), kMotiveModes[1]),
-                    T(Section(), kMotiveModes[2]), T(Section(), kMotiveModes[3])};
-        case 2:
-            return {T(Section(), "EMZ_TOP_LEFT"), T(Section(), "EMZ_TOP_RIGHT")};
-        case 3:
-        case 4:
-            return {T(Section(), "BOOL_FALSE"), T(Section(), "BOOL_TRUE")};
-    }
-    return {};
+    std::vector<std::string> out;
+    if (row < 0 || row >= 5) return out;
+    // Laser space has a count of 0, so its list stays empty.
+    const SMachineRow& r = kMachineRows[row];
+    for (int i = 0; i < r.count; ++i) out.push_back(T(Section(), r.keys[i]));
+    return out;
 }
 
 int CMachinePage::Selected(int row, int col) const {
     if (Editor(row, col) != EEditor::List) return -1;
-    switch (row) {
-        case 0:
-            return machine.MACHINE_MOTIVE_MODE >= 0 && machine.MACHINE_MOTIVE_MODE < 4
-                       ? machine.MACHINE_MOTIVE_MODE
-                       : -1;
-        case 2:
-            return machine.MACHINE_ZERO ? 1 : 0;
-        case 3:
-            return machine.MACHINE_OPEN_PROJECT ? 1 : 0;
-        case 4:
-            return machine.MACHINE_BLOW ? 1 : 0;
-    }
-    return -1;
+    // An Editor result of List guarantees a table row whose list field is set.
+    const SMachineRow& r = kMachineRows[row];
+    return MachineIndex(r, machine.*(r.list));
 }
 
 void CMachinePage::Commit(int row, int col, const std::string& text) {
@@ -435,22 +431,8 @@
 void CMachinePage::Choose(int row, int col, int index) {
     // The index is bounded by the choice count: 4 for the motive mode and 2 for the other list
     // rows.
-    if (Editor(row, col) != EEditor::List || index < 0 || index >= static_cast<int>(Choices(row).size()))
-        return;
-    switch (row) {
-        case 0:
-            machine.MACHINE_MOTIVE_MODE = index;
-            break;
-        case 2:
-            machine.MACHINE_ZERO = index;
-            break;
-        case 3:
-            machine.MACHINE_OPEN_PROJECT = index;
-            break;
-        case 4:
-            machine.MACHINE_BLOW = index;
-            break;
-    }
+    if (Editor(row, col) != EEditor::List || index < 0 || index >= kMachineRows[row].count) return;
+    machine.*(kMachineRows[row].list) = index;
 }
 
 // ---- speed ----------------------------------------------------------------------------------
